Make the queue self-test end and explain itself when a scenario breaks off while its worker threads are still running. Today, an exception raised between starting a listener and joining it can leave the whole run hanging, because the listener sits in a get without limit. A sender that is being torn down still works through its remaining puts. In the concurrent scenario, the reason why a sender failed is lost if the closing put fails too, and a sender failure that is not a standard exception goes unrecorded. Passing runs must keep their message totals.

The worst case is the listener. `ListeningThread::Run` waits in `GetMessage(-1)`, which has no limit, and looks at the stop request only between two messages. Its destructor calls nothing but `StopAndJoin`, which sets that request and waits for the end without limit. If a scenario throws after `listener.Start()` and before the join, the stack unwinds into this destructor while the get is still pending. No message comes any more, so neither thread moves. The comment at `WorkerTimeoutMs` claims that every wait is bounded, but that holds only for a scenario that reaches `Join`.

The concurrent scenario shows how this can happen. Suppose `sender1` fails on its 500th put, so `sent` is 499, and the put of `<Shutdown/>` then throws as well. Puts go over the server's connection and gets over the queue's own, so the listener can still be waiting happily. Under the present lines the exception skips `Report(sender1.report)`, and the listener's destructor then blocks for good. Under the new lines the sender's failure text is logged before the put, the check on `sent` fails with 499 against 999, and the destructor releases the listener so that the scenario ends.

To release the listener I use `TQueue::Close`, which is documented to end a get in progress at once from any thread and to make every later get fail with `connection_closed`. That also covers the moment when the listener is between two gets, since its next one fails immediately. Stopping the service, as the join does after its time-out, would work in many cases, but it needs the service manager inside the thread class and affects everything else on that service. Replacing -1 with a short time-out in a loop would change what the scenarios exercise, namely a get that really waits without limit.

I call `Close` only if `IsRunning` is true. After a normal join the thread has ended, so a passing scenario never closes its queue this way and the handle is released exactly as before. If the thread ends between the test and the call, closing is harmless because nobody reads from that queue afterwards. The closed get does set `connectionClosed` and records a failure text, but this happens inside the destructor, when the scenario can no longer read either of them. The stop scenario's meaning of the flag is therefore intact, and I say so in the comment above `Run`.

The sender has a smaller form of the same problem: its loop never looks at the stop request. If `sender2.Start()` throws while `sender1` has made 10 puts, the destructor of `sender1` waits for the remaining 989. With the request tested in the loop condition, it ends after the put in progress. `Join` only waits and never requests a stop, so a sender that the scenario joins still makes all 999 puts when nothing fails.

`SendingThread::Run` also catches only `std::exception`. `EIdException` does not derive from it, so such a failure would leave `Run` with nothing in the report and show up only as a wrong total. The queue interface promises standard exceptions, so this is probably rare, but a self-test should not depend on the promise it is testing. I give the sender the same two further handlers that the listener already has, with matching texts.

In the concurrent scenario I move the two sender reports ahead of the shutdown put; both senders are joined by then, so reading them is safe. I also check `sent`, which tells a message that was never put from one that was lost on the way. I use `BOOST_CHECK` there rather than `BOOST_REQUIRE`, so that a wrong count does not prevent the listener from being shut down and reported as well.

On a passing run the existing totals still have to hold: 1999 messages, 999 of each text and the shutdown last. The failure paths need to be forced to be seen, for instance by throwing temporarily between the listener's start and its join and confirming that the next case begins. Failing the shutdown put after a failed sender should likewise still log the sender's reason.

@@ -42,8 +42,10 @@
 // In milliseconds, for one connect attempt; ConnectToStartedService may make many of them within
 // ServiceStartBound.
 const int32_t ConnectTimeout = 5000;
-// Every wait of the scenarios is bounded: a worker that has not ended by then
-// is released by stopping the service, and the scenario fails.
+// The limit of a join: a worker that has not ended by then is released by
+// stopping the service, and the scenario fails. A scenario that is left by an
+// exception before its join relies on the destructors of the worker threads,
+// which release what still runs.
 const DWORD WorkerTimeoutMs = 120000;
 // A service that was just started takes a moment before it accepts.
 const auto ServiceStartBound = std::chrono::seconds(20);
@@ -96,7 +98,16 @@
         explicit ListeningThread(TQueue& queue) : Thread("TTest::ListeningThread"), m_queue(queue) {}
         // The join belongs in this destructor and not in the base's: Run uses the members below,
         // which are gone by the time a base destructor runs.
-        ~ListeningThread() override { StopAndJoin(); }
+        // A scenario that throws between Start and Join gets here while the thread may still wait
+        // in GetMessage(-1), where it does not see the stop request. Closing the queue ends that
+        // get, and any later one, so that the join cannot hang. After a normal join the thread no
+        // longer runs and the queue is left alone.
+        ~ListeningThread() override
+        {
+            if (IsRunning())
+                m_queue.Close();
+            StopAndJoin();
+        }
         void Run() override;
 
         TWorkerReport report;
@@ -148,6 +159,8 @@
 // so it counts as the last received message. The connection_closed handler has to come before the
 // one for std::exception, its base, or connectionClosed would never be set. The final catch (...)
 // keeps other exceptions from leaving the thread.
+// The destructor ends a get that is still waiting by closing the queue, which arrives here as
+// connection_closed too. No scenario reads the flag or the report by then.
 void TTest::ListeningThread::Run()
 {
     try {
@@ -178,7 +191,9 @@
         HV_TRACE('I', "SendingThread is running");
         // The counter is lowered before the test, so the body runs for 999 down to 1: 999
         // messages, not 1000. The concurrent scenario's totals depend on this.
-        for (int counter = 1000; --counter > 0;) {
+        // The stop request comes from the destructor, when a scenario was left before its join;
+        // Join itself only waits, so it never shortens a run.
+        for (int counter = 1000; --counter > 0 && !IsStopRequested();) {
             m_queue.PutMessage(m_sText);
             ++sent;
             // Gives up the processor after each put, so that the two senders are more likely to
@@ -188,6 +203,10 @@
         HV_TRACE('I', "SendingThread is terminated");
     } catch (const std::exception& e) {
         report.Fail(std::string("Sending failure\nReason: ") + e.what());
+    } catch (const EIdException& e) {
+        report.Fail("Sending failure\nReason: " + e.Message());
+    } catch (...) {
+        report.Fail("Sending failure: No Additional information");
     }
 }
 
@@ -435,12 +454,17 @@
         sender2.Start();
         Join(sender1, &service);
         Join(sender2, &service);
+        // Reported before the next put: what stopped a sender may make that put throw as well, and
+        // the sender's reason would then be lost.
+        Report(sender1.report);
+        Report(sender2.report);
+        // Tells a text that was never put from one that was lost on its way to the listener.
+        BOOST_CHECK(sender1.sent == 999);
+        BOOST_CHECK(sender2.sent == 999);
         // Put only after both senders were joined. Earlier, it could overtake remaining texts and
         // end the listener before it had received them all.
         queue.PutMessage("<Shutdown/>");
         Join(listener, &service);
-        Report(sender1.report);
-        Report(sender2.report);
         Report(listener.report);
         // Every text arrives whole: 999 of each, then the shutdown.
         BOOST_REQUIRE(listener.received.size() == 1999);
